The recording doubles of the main game layer's tests all append to one shared trace, and nothing protects that list when two threads record at the same time. The loading hooks probably overlap with work on another thread, so an entry can be lost or the list corrupted, and a test then fails or crashes at random. Calls recorded concurrently should each end up in the trace exactly once, still in one single order across the different objects. Entry texts, and what tests get from `Trace()`, must stay as they are.

The doubles exist to put calls on different objects into one order that a test can compare. `Trace()` hands out a reference to a function-local static vector, and the recording methods call `push_back` on that reference directly. The language makes the construction of the static thread-safe, but that guarantee ends once the reference is returned. Two concurrent `push_back` calls on the same vector are a data race, and therefore undefined behaviour.

The doubles stand in for objects whose hooks are probably not confined to one thread. `InitialiseBehindLoadingScreenThread` carries the thread in its name, the current scene is read with `load()`, and the `m_finished` flag of `RecordingGame` is a `std::atomic<bool>`. I have not confirmed which hook the engine runs on which thread, and that still has to be checked. The trace should not depend on the answer, though, because a recorder that breaks under overlap produces failures that look like engine faults.

Suppose the trace holds three entries and one thread records "game.lists" while another records "game.LoadingScreenRender". With the present code both calls may see a size of three and construct their string in the same slot, so the trace can end with four entries instead of five. If the vector has to grow at that moment, one thread may write into storage that the other has just freed. With the append under a lock, the second thread waits for the first, and the trace always ends with five entries. Which of the two comes first still depends on scheduling, as it should for calls that really overlap.

I want one small function, local to this source file, that takes the finished entry, locks a mutex and appends. Every recording method then goes through it. Locking inside `Trace()` itself would not help, because the lock would be released before the caller reaches `push_back`. Separate lists per object would avoid most of the contention, but they would destroy the single order that the trace is for. Returning a guarded wrapper or a copy from `Trace()` would change what tests use today, since the function is declared as returning `std::vector<std::string>&`.

Passing the entry by value matters for more than convenience. `GetName()`, the scene lookup and the string concatenation all finish before the function is entered, so no engine code runs while the mutex is held. A plain `std::mutex` is therefore enough, and there is no path on which a recording call could re-enter the lock. The entry is then moved into the vector, which needs `<utility>` next to `<mutex>`.

The results on a single thread do not change. A `RecordingState` named "Frontend" that leaves while scene "A" is published gives "rules.exit Frontend live=A" before and after, and a null scene pointer still gives "live=none". `TickTune` keeps its `m_recordTicks` condition, so a muted run still stores its `dt` values without adding entries.

The lock covers appending only. A test that reads or clears the list through the reference takes no lock, so it has to do that while no other thread records, for example after joining the worker. That was already necessary, but it is easy to overlook once the appends are safe, so the comment on `Trace()` should state it. Likewise, `m_progress`, `m_tuneDts` and `m_tickDts` belong to one game object and are not part of the shared trace, so I leave them alone.

A useful test would start two threads that each call `LoadingScreenInit` on their own `RecordingGame` a thousand times, join them, and expect the trace to have grown by exactly 2000 entries, all reading "game.LoadingScreenInit". That hook does nothing except record, so the test isolates the trace. Running it under a thread sanitizer would make it much more reliable at catching the present race, because an unlucky overlap is not guaranteed on every run.

@@ -1,41 +1,57 @@
 // The recording doubles of the main game layer's tests.
 #include "tests/engine/core/GameTestSupport.h"
+
+#include <mutex>
+#include <utility>
 
 namespace GameTest
 {
 // The doubles below all append to this one list, so calls on different objects end up in a single
 // order that a test can compare. The function-local static is built on first use and then lives
-// until the program ends; nothing here empties it.
+// until the program ends; nothing here empties it. The reference itself is not locked: read or clear
+// the list only while no other thread records.
 std::vector<std::string>& Trace()
 {
     static std::vector<std::string> s_trace;
     return s_trace;
 }
 
+namespace
+{
+// The one way the doubles add an entry. Hooks may be called from different threads, so the append is
+// locked; the caller has built the entry by then, so no engine code runs under the lock.
+void AppendToTrace(std::string entry)
+{
+    static std::mutex s_mutex;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    Trace().push_back(std::move(entry));
+}
+} // namespace
+
 void RecordingCamera::PrePhysicsStepTick(float)
 {
-    Trace().push_back("camera.pre");
+    AppendToTrace("camera.pre");
 }
 void RecordingCamera::ProcessMovement(float)
 {
-    Trace().push_back("camera.move");
+    AppendToTrace("camera.move");
 }
 void RecordingCamera::PostPhysicsStepTick(float)
 {
-    Trace().push_back("camera.post");
+    AppendToTrace("camera.post");
 }
 void RecordingPad::ReadHardware(float)
 {
-    Trace().push_back("pad");
+    AppendToTrace("pad");
 }
 
 void RecordingState::OnEnter(Engine::SpecificGame_i&)
 {
-    Trace().push_back("rules.enter " + GetName());
+    AppendToTrace("rules.enter " + GetName());
 }
 void RecordingState::Tick(Engine::SpecificGame_i&, float)
 {
-    Trace().push_back("rules.tick " + GetName());
+    AppendToTrace("rules.tick " + GetName());
 }
 void RecordingState::OnExit(Engine::SpecificGame_i&)
 {
@@ -43,13 +59,13 @@
     // still published when the state left. A scene named "A" gives "rules.exit Frontend live=A",
     // and a null pointer gives "live=none".
     Engine::Game_c* live = Engine::Game_c::m_currentScene.load();
-    Trace().push_back("rules.exit " + GetName() +
-                      (live != nullptr ? " live=" + live->m_sceneName : " live=none"));
+    AppendToTrace("rules.exit " + GetName() +
+                  (live != nullptr ? " live=" + live->m_sceneName : " live=none"));
 }
 
 void RecordingGame::Initialise()
 {
-    Trace().push_back("game.Initialise");
+    AppendToTrace("game.Initialise");
     // Dereferenced unchecked below, so a scene must already be published in m_currentScene when
     // Initialise runs.
     Engine::Game_c* live = Engine::Game_c::m_currentScene.load();
@@ -63,25 +79,25 @@
     std::vector<std::string>&, std::vector<std::string>&,
     std::vector<Engine::Debug::DebugDraw_c::FontDescription const*>&)
 {
-    Trace().push_back("game.lists");
+    AppendToTrace("game.lists");
     // Appends, so textures already listed are kept; the other lists are left alone.
     textures.insert(textures.end(), m_textures.begin(), m_textures.end());
 }
 
 void RecordingGame::LoadingScreenInit()
 {
-    Trace().push_back("game.LoadingScreenInit");
+    AppendToTrace("game.LoadingScreenInit");
 }
 
 void RecordingGame::LoadingScreenRender(float, float progress)
 {
-    Trace().push_back("game.LoadingScreenRender");
+    AppendToTrace("game.LoadingScreenRender");
     m_progress.push_back(progress);
 }
 
 void RecordingGame::LoadingScreenRelease()
 {
-    Trace().push_back("game.LoadingScreenRelease");
+    AppendToTrace("game.LoadingScreenRelease");
 }
 
 void RecordingGame::TickTune(float dt)
@@ -91,25 +107,25 @@
     m_tuneDts.push_back(dt);
     if (m_recordTicks)
     {
-        Trace().push_back("game.TickTune");
+        AppendToTrace("game.TickTune");
     }
 }
 
 void RecordingGame::Tick(float dt)
 {
     m_tickDts.push_back(dt);
-    Trace().push_back("game.Tick");
+    AppendToTrace("game.Tick");
 }
 
 void RecordingGame::ReleaseAll()
 {
     Engine::Game_c* live = Engine::Game_c::m_currentScene.load();
-    Trace().push_back("game.ReleaseAll live=" + (live != nullptr ? live->m_sceneName : std::string("none")));
+    AppendToTrace("game.ReleaseAll live=" + (live != nullptr ? live->m_sceneName : std::string("none")));
 }
 
 std::shared_ptr<Engine::Camera::Camera_c> RecordingGame::CreateGameCamera()
 {
-    Trace().push_back("game.CreateGameCamera");
+    AppendToTrace("game.CreateGameCamera");
     return std::make_shared<RecordingCamera>();
 }
 } // namespace GameTest
